A tile partition has no way to leave one axis untiled. If an axis has a tile size of 0, which is what a default axis holds, the count and the walk produce a long run of empty tiles along it. An axis whose tile size is below 1 should get exactly one tile that covers the whole length, in both the tile count and the tile walk, whatever step the axis holds. Callers could then cut an image into strips along the other axis without knowing the image size beforehand. Axes with a tile size of 1 or more must give the same results as today.

TilesAcross and StartAxis both raise a step below 1 to 1, but they take the tile size exactly as the partition gives it. TileAxis defaults its tile to 0, so an axis that nobody fills in reaches both functions with tile 0 and step 0. The count then treats it as an axis with empty tiles at a step of 1, and the walk starts with a size of 0. Neither result is of use to code that fits something on each tile, because an empty tile holds no pixels.

Take x with tile 40 and step 30, y left at its defaults, and an image of 100 x 64. Along x, TilesAcross gives 3. Along y, num is 64 + 1 - 0 - 1 = 64, so the result is 65, and TileCount returns 195. StartAxis sets the y tile to 0, the step to 1, the overlap to -1 and `remaining` to 64, so the walk goes through those empty rows one at a time. A caller who wants three vertical strips has to write the image height into the partition, and the partition then suits that height only.

A tile size below 1 has no sensible meaning today, so I can let it mean that the axis is untiled. This needs no new field in TileAxis and no new parameter on TileCount or Start, so the declarations stay as they are. A separate flag would state the intent more openly, but it would change a struct that other code fills in, and it would still leave open what tile 0 means when the flag is not set.

The rule belongs in one place, because the count and the walk must agree. I add a helper, ResolveAxis, which takes an axis and a length and returns the tile and step that are really used. For a tile below 1 it returns the length for both values. Otherwise it keeps the tile and raises a step below 1 to 1, which is the clamp that both functions now do separately. The alternative is an early return of 1 in TilesAcross and a second branch in StartAxis, but then the two could drift apart later.

With the step equal to the tile, the existing formulas work without special cases. In the example, y resolves to tile 64 and step 64. TilesAcross computes num as 63, and 63 / 64 + 1 is 1, so TileCount returns 3. StartAxis gets overlap 0, `remaining` 0 and margins of 32 and 32, so the single tile takes over the full height. Start already sets kLastRow when nothing remains along y, which is right for a single row. An untiled x axis works in the same way: when a new row begins, x_.remaining is computed from width_ and x_.tile and is 0 again.

A length of 0 needs a decision. If the resolved tile were 0 as well, the step would have to differ from it and the overlap would turn negative. I therefore use a tile of at least 1. The axis is then shorter than its tile, a case that already yields one tile. An odd length such as 65 gives margins of 32 and 33, which still add up to the step. A step that is set next to a tile below 1 is ignored: tile 0 with step 16 over 64 gives 5 tiles today and gives 1 afterwards.

One effect is visible to callers: on an untiled axis, the walk reports the resolved length as `tile`, not the 0 from the partition. The comment on starting a new row speaks of the partition's values, so it has to change too. I leave PartitionFit alone, since an axis with one tile of full length needs no fitting. Whether any code depends on the empty tiles still has to be checked, but that is unlikely.

A test should pin down the count of 3 for the 100 x 64 example, and a walk that visits x positions 0, 30 and 60 with a y size of 64 and kLastRow set throughout. It should also cover the mirrored case with x untiled, both axes untiled, a negative tile size and a length of 0. In each case the number of tiles walked should equal TileCount. The existing expectation that an image of 200 x 64 gives 4 times 2 tiles guards the ordinary path.

@@ -20,18 +20,34 @@
 }
 
 namespace {
+// The tile and step that the count and the walk really use on an axis of the given length. A tile
+// size below 1 leaves the axis untiled: one tile covers the whole length, whatever the step, so
+// that a partition can cut an image into strips along the other axis. The step then equals the
+// tile, which gives overlap 0. An empty untiled axis gets tile 1, which keeps the step valid.
+// On a tiled axis only a step below 1 is changed; it counts as 1.
+TileAxis ResolveAxis(const TileAxis& axis, int32_t length) {
+    if (axis.tile < 1) {
+        const int32_t whole = std::max(length, 1);
+        return TileAxis{whole, whole, axis.offset};
+    }
+    return TileAxis{axis.tile, std::max<int32_t>(axis.step, 1), axis.offset};
+}
+
 // One tile plus the steps needed to reach the end, rounded up. With tile 40 and step 30, a length
 // of 100 gives 89 / 30 + 1 = 3 tiles and 101 gives 4, the last of which TileIter pulls back to
-// start at 61.
-uint64_t TilesAcross(int64_t length, const TileAxis& axis) {
-    const int64_t step = std::max<int32_t>(axis.step, 1);
-    const int64_t num = length + step - axis.tile - 1;
+// start at 61. With tile 0, a length of 100 gives 99 / 100 + 1 = 1 tile.
+uint64_t TilesAcross(int32_t length, const TileAxis& axis) {
+    const TileAxis used = ResolveAxis(axis, length);
+    const int64_t step = used.step;
+    const int64_t num = int64_t{length} + step - used.tile - 1;
     if (num < 0) return 1;
     return static_cast<uint64_t>(num / step + 1);
 }
 } // namespace
 
 uint32_t TileCount(const TilePartition& partition, int32_t width, int32_t height) {
+    // An untiled axis contributes a factor of 1: x with tile 40 and step 30 and y with tile 0 lay
+    // 3 tiles over 100 x 64.
     const uint64_t n = TilesAcross(width, partition.x) * TilesAcross(height, partition.y);
     // A product too large for the result is capped, not wrapped to a small count.
     return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
@@ -48,13 +64,16 @@
 namespace {
 // The two margins add up to the step: tile 40 and step 30 give overlap 10 and margins 20 and 10.
 // On an axis shorter than its tile, `remaining` starts negative and the first tile is also the
-// last.
+// last. An untiled axis takes its length as the tile: 64 gives overlap 0 and margins 32 and 32, so
+// the one tile takes over the whole axis.
 void StartAxis(TileWalkAxis& a, const TileAxis& part, int32_t length) {
-    a.tile = part.tile;
-    a.step = std::max<int32_t>(part.step, 1);
+    const TileAxis used = ResolveAxis(part, length);
+    a.tile = used.tile;
+    a.step = used.step;
     a.overlap = a.tile - a.step;
     a.size = a.tile;
     a.position = 0;
+    // Never above 0 on an untiled axis, so the walk takes no step along it.
     a.remaining = length - a.tile;
     a.marginLeft = a.size / 2;
     a.marginRight = a.size - a.overlap - a.size / 2;
@@ -74,6 +93,7 @@
     width_ = width;
     StartAxis(x_, partition.x, width);
     StartAxis(y_, partition.y, height);
+    // With y untiled, or shorter than its tile, the first row is also the last.
     state_ = kEdgeColumn | (y_.remaining <= 0 ? kLastRow : 0);
 }
 
@@ -97,7 +117,8 @@
     y_.remaining -= y_.step;
     y_.position += y_.step;
     if (y_.remaining < 0) PullBack(y_);
-    // A new row starts x over from the partition's values. Position and `remaining` must be reset
+    // A new row starts x over from the values that StartAxis resolved; on an untiled x axis the
+    // tile is the whole width, so each row has one tile. Position and `remaining` must be reset
     // together, as Next decides by `remaining` alone.
     x_.size = x_.tile;
     x_.remaining = width_ - x_.tile;
